range_attributes answers nullopt for a range that reaches into the last page of the address space, even when the range's pages are in the memory map and share the same attributes. It should return the shared attributes there, so a test can rely on the answer.

range_attributes walks its pages with the condition page < base + length, and that breaks down at the top of the address space. If the range ends exactly at the top, base + length is 0, so no page compares below it. If the range ends inside the last page, page += EFI_PAGE_SIZE wraps to 0, which is again below the end, and the loop goes on to compare pages that are not in the range. The range_in_map call in front probably turns the first case away already, because its sum wraps as well.

Take base 0xFFFFFFFFFFFFE800 and length 0x1000, with both touched pages mapped as EFI_MEMORY_XP. The end is 0xFFFFFFFFFFFFF800. The present loop checks pages 0xFFFFFFFFFFFFE000 and 0xFFFFFFFFFFFFF000, then page 0, and gives nullopt as soon as some low page differs or is unmapped. With the last byte as the bound, that byte is 0xFFFFFFFFFFFFF7FF, the walk stops after the second page, and the answer is EFI_MEMORY_XP. For base 0xFFFFFFFFFFFFF000 and length 0x1000, the last byte is 0xFFFFFFFFFFFFFFFF, so only the one page is read and its attributes are returned.

I work from the last byte because it is always representable for a valid range, while the end is not. A range that runs past the top still shows up as last < base. I also stop calling range_in_map here instead of loosening it: the protocol methods probably depend on it for their own page loops, and page_attributes already reports an unmapped page as nullopt. Rounding an address down to its page is now needed for both ends of the range as well as in page_attributes, so it gets one small helper.

The zero-length check stays, and the wrapped length - 1 it leaves behind is harmless unsigned arithmetic. An unmapped first page has to return at once; otherwise a long unmapped range would compare nullopt with nullopt page after page. Callers pass ordinary block ranges and compare the result with a value or with std::nullopt, and those answers do not change. A test should pin both examples above, a range running past the top, and an unaligned range whose second page is unmapped. It needs a map with a region at the top, and whether Machine::descriptor_at answers for such a region still has to be checked.

@@ -36,6 +36,9 @@
 
 bool page_aligned(UINT64 value) { return value % EFI_PAGE_SIZE == 0; }
 
+// Rounds down to the page, e.g. 0x40001234 gives 0x40001000.
+EFI_PHYSICAL_ADDRESS page_start(EFI_PHYSICAL_ADDRESS address) { return address & ~(EFI_PAGE_SIZE - 1); }
+
 // The descriptor holding `address` in a copy of the map, walked upwards.
 const EFI_MEMORY_DESCRIPTOR* find_in(const std::vector<EFI_MEMORY_DESCRIPTOR>& map, EFI_PHYSICAL_ADDRESS address) {
     // Comparing the offset from PhysicalStart, rather than adding the descriptor's size to its
@@ -68,8 +71,7 @@
 }
 
 std::optional<UINT64> MemoryAttributeModel::page_attributes(EFI_PHYSICAL_ADDRESS address) const {
-    // Rounds down to the page, e.g. 0x40001234 gives 0x40001000.
-    const EFI_PHYSICAL_ADDRESS page = address & ~(EFI_PAGE_SIZE - 1);
+    const EFI_PHYSICAL_ADDRESS page = page_start(address);
     const std::optional<EFI_MEMORY_DESCRIPTOR> d = machine_.descriptor_at(page);
     if (!d) return std::nullopt;
     // A page no call changed follows the descriptor it lies in at this moment, so later retyping
@@ -90,13 +92,18 @@
 }
 
 std::optional<UINT64> MemoryAttributeModel::range_attributes(EFI_PHYSICAL_ADDRESS base, UINT64 length) const {
-    // A zero length gives nullopt. The loop starts from the rounded-down base, so base 0x1800 with
-    // length 0x1000 compares pages 0x1000 and 0x2000, and a page outside the map compares as
-    // nullopt and ends in nullopt.
-    if (length == 0 || !range_in_map(base, length)) return std::nullopt;
+    // A zero length gives nullopt, and so does a range running past the top of the address space.
+    // The last byte is the bound because base + length is 0 for a range that ends at the top.
+    const EFI_PHYSICAL_ADDRESS last = base + (length - 1);
+    if (length == 0 || last < base) return std::nullopt;
     const std::optional<UINT64> first = page_attributes(base);
-    for (EFI_PHYSICAL_ADDRESS page = base & ~(EFI_PAGE_SIZE - 1); page < base + length; page += EFI_PAGE_SIZE)
+    if (!first) return std::nullopt;
+    // Base 0x1800 with length 0x1000 compares pages 0x1000 and 0x2000; a page outside the map
+    // compares as nullopt and ends in nullopt.
+    for (EFI_PHYSICAL_ADDRESS page = page_start(base); page != page_start(last);) {
+        page += EFI_PAGE_SIZE;
         if (page_attributes(page) != first) return std::nullopt;
+    }
     return first;
 }
 
